The inside test that `Polygon` builds goes through the whole point list for every sample. The one that `Polyline` builds measures the distance to segment after segment until one covers the sample, so a miss costs the full list. `Raster::Fill` takes 36 samples per pixel by default, and curves from `Spline` are dense, so most of that work goes to edges nowhere near the sample. A sample should be tested only against edges close to its height. Coverage and bounding boxes must stay as they are today, including for single-point and empty lists.

The test in `Polygon` captures the point vector and loops over all `n` edges. For each one it computes `side` and only then asks whether the edge crosses the row of the sample. The test in `Polyline` calls `DistanceToSegment` for one pair of points after another and stops at the first hit. A sample inside the stroke can therefore finish early, but a sample outside it always pays for every segment, and each segment costs a division and a square root.

The number of calls makes this matter. `Raster::Fill` defaults to 6 by 6 samples per pixel, and the lists that reach these constructors are often long. One caller runs seven control points through `Spline` with 12 steps, which gives 72 segments, and that list probably ends up in a `Polyline`. Every missed sample there measures 72 distances, although only a few segments pass near it.

The inputs of these tests never change once a shape is built. The constructor is therefore the right place to organise the edges, because it runs once while the test runs per sample. I sort the edges by height into equal rows in a small class, `EdgeRows`, and let the test look only at the row that contains `y`. Each `Edge` also carries its direction, its squared length and a `reach` box, so `DistanceToSegment` no longer derives the first two on each call.

A simpler option is to keep the flat list and reject each segment by its box. That saves the square roots, but it still visits every segment for every sample. It also does not carry over to polygons, because an edge far to the right of a sample still contributes to its winding number. Height is the one criterion that both tests share: a polygon edge counts only if the row of the sample lies between its ends, and a stroke segment counts only if the sample is within half the width of it. Rows therefore serve both, and the box test goes on top for strokes, where it also rejects by `x`.

The requirement I care about most is that no answer changes. For a polygon this follows from the conditions themselves. An edge contributes only when `a.y <= y && b.y > y` or `a.y > y && b.y <= y`, so `y` always lies between the smaller and the larger end. The winding number is a plain integer sum, so the order of edges does not matter, and leaving out edges that could not contribute changes nothing. Horizontal edges can never satisfy either condition, so `Polygon` does not store them at all.

The mapping from `y` to a row must not lose an edge through rounding. `RowOf` subtracts a constant, multiplies by a non-negative constant, truncates and clamps. None of these steps ever decreases as `y` grows, even in float arithmetic. If `y` lies within the reach of an edge, its row therefore lies between the first and last rows in which that edge is stored. A `y` above or below all edges goes to the first or last row, where the unchanged edge conditions still decide.

Strokes need more care, because `DistanceToSegment` rounds. A sample that is a tiny amount farther than half the width from a segment can still produce a computed distance equal to `half`, and today it counts as covered. If the reach were exactly `half`, the new test could drop that sample. I therefore extend the reach by a slack of `1e-5f` times the largest absolute coordinate of the grown bounds. Float rounding at that magnitude is smaller by more than an order of magnitude, and the final comparison with `half` stays as it is. The slack can only let a few extra edges through to the exact test; it can never cover an extra sample.

A U-shaped stroke through (0,0), (10,0), (10,10) and (0,10) with width 2 shows the effect. For the sample (5,5), the present code measures three distances, each of them 5, compares each with 1 and returns false. In the new code there are three rows over a height of about 12, and the sample falls into the middle one. That row holds only the vertical segment, whose box spans roughly 9 to 11 in `x`, so the answer is false without a single distance. For the sample (5,0.5), both versions find the first segment at distance 0.5 and return true.

For a polygon, I take the square (0,0), (10,0), (10,10), (0,10) that the comment already uses. At (5,5) the present loop visits four edges, and only the right one counts, with `side` equal to 50. In the new code the two horizontal edges are never stored. The right and left edges both span the full height, so both are in the row of the sample. The right one still gives 50 and raises `winding` to 1, while the left one also gives 50 but crosses downwards and so does not count. The answer stays inside.

An edge is stored in every row that it reaches, so a zigzag of tall edges would repeat each edge once per row. Without a limit, using one row per edge would let storage grow with the square of the edge count. I use as many rows as there are edges but at most 64, which caps the repetition at 64 copies per edge. For outlines with a few dozen edges this is fine enough that a row usually holds only a handful.

The degenerate lists need to keep their present meaning. A single point in `Polyline` draws a disc of radius `half` today, through a separate comparison after the loop. I turn it into one zero-length edge instead, and because `len2` is 0, `t` stays 0 and the distance is measured to that point. An empty list, or a polygon without any sloped or vertical edge, still gets one empty row, so the lookup stays valid and the result is false. If the reaches of all edges together span no height, `perUnit_` remains 0 and everything lands in row 0. A negative width shrinks the reach, and any edge that is still found fails the comparison with `half`, which agrees with a distance never being below zero.

Shapes are passed by value into the combinators, and copying a `std::function` copies what its lambda captured. Today that is one vector of points, whereas a set of rows would be many vectors. I hold the rows in a `std::shared_ptr` to a const object, so copying a shape copies a pointer, and no copy can alter what another one reads. This needs `<memory>`, which I include here directly.

`Line` passes its two points to `Polyline`, so it gets a single edge in a single row. The set-up costs slightly more than before, but it runs once per shape, and the box test saves the square root for samples outside the box. The signatures and the way `bounds` is computed stay the same, so callers have nothing to adapt.

A test should compare the new answers with a plain loop over all edges on a grid finer than a pixel. It should cover a self-intersecting polygon, a vertex lying exactly on a sampled row, a dense curve as polygon and as stroke, and the same stroke moved far from the origin, where rounding is coarser. It should also pin the single point, the empty list and samples above and below the shape. Equality has to be exact, because the generated artwork should come out the same.

@@ -2,28 +2,43 @@
  * Builds Shapes, each an inside test in design coordinates plus a bounding Box, for rectangles,
  * ellipses, rounded rectangles, polygons and stroked lines. Shapes combine by union, intersection,
  * subtraction and translation. Constructors capture their parameters by value in the test lambda,
- * and the combinators move their operands' tests into a new lambda and derive its Box from theirs.
+ * except that Polygon and Polyline capture their edges sorted into rows, so that a sample is tested
+ * only against the edges near its height. The combinators move their operands' tests into a new
+ * lambda and derive its Box from theirs.
  * Spline turns control points into a dense point list for Polygon or Polyline.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace artgen {
 namespace {
+
+// Upper limit on the rows of an EdgeRows. An edge is stored in each row that it reaches, so this
+// also caps how often a tall edge is repeated.
+constexpr size_t kMaxRows = 64;
+
+// One straight edge from a to b. The other members are worked out once, when the shape is built,
+// instead of at every sample.
+struct Edge {
+    Point a, b;
+    float dx = 0, dy = 0; // b minus a
+    float len2 = 0;       // squared length
+    // A sample above or below this box is not affected by the edge; for a stroke the same holds to
+    // the left and right of it.
+    Box reach;
+};
 
 // Projects the point onto the segment and clamps t to 0..1, so past an end the distance is to that
 // endpoint: a (0,0), b (10,0), p (15,3) gives t 1.5, clamped to 1, distance 5.83. A zero-length
 // segment uses t 0.
-float DistanceToSegment(float px, float py, Point a, Point b) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0f;
+float DistanceToSegment(float px, float py, const Edge& e) {
+    float t = e.len2 > 0 ? ((px - e.a.x) * e.dx + (py - e.a.y) * e.dy) / e.len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = px - (a.x + t * dx);
-    const float ey = py - (a.y + t * dy);
+    const float ex = px - (e.a.x + t * e.dx);
+    const float ey = py - (e.a.y + t * e.dy);
     return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -47,6 +62,20 @@
     return Box{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
 }
 
+// Both edges of the box count as inside, unlike in Rect.
+bool Holds(const Box& box, float x, float y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// `by` is how far the edge matters beyond its own extent: 0 for a polygon, about half the width for
+// a stroke.
+Edge MakeEdge(Point a, Point b, float by) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const Box extent{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return Edge{a, b, dx, dy, dx * dx + dy * dy, Grow(extent, by)};
+}
+
 Box BoundsOf(const std::vector<Point>& points) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Point& p : points) {
@@ -57,6 +86,52 @@
     }
     return b;
 }
+
+// Edges sorted into equal rows of y, each edge stored in every row that its reach touches. Within a
+// row the edges keep the order in which they were given.
+class EdgeRows {
+public:
+    explicit EdgeRows(const std::vector<Edge>& edges)
+        : rows_(std::clamp<size_t>(edges.size(), 1, kMaxRows)) {
+        if (edges.empty()) {
+            return;
+        }
+        top_ = edges.front().reach.y0;
+        float bottom = edges.front().reach.y1;
+        for (const Edge& e : edges) {
+            top_ = std::min(top_, e.reach.y0);
+            bottom = std::max(bottom, e.reach.y1);
+        }
+        if (bottom > top_) {
+            perUnit_ = static_cast<float>(rows_.size()) / (bottom - top_);
+        }
+        for (const Edge& e : edges) {
+            const size_t last = RowOf(e.reach.y1);
+            for (size_t row = RowOf(e.reach.y0); row <= last; ++row) {
+                rows_[row].push_back(e);
+            }
+        }
+    }
+
+    // The edges that can matter at height y, and possibly some that don't.
+    const std::vector<Edge>& At(float y) const { return rows_[RowOf(y)]; }
+
+private:
+    // Never decreases as y grows, rounding included, so a y within an edge's reach always falls
+    // into one of the rows that store the edge. Heights past either end use the nearest row.
+    size_t RowOf(float y) const {
+        const float row = (y - top_) * perUnit_;
+        if (!(row > 0)) {
+            return 0;
+        }
+        const size_t last = rows_.size() - 1;
+        return row < static_cast<float>(last) ? static_cast<size_t>(row) : last;
+    }
+
+    std::vector<std::vector<Edge>> rows_;
+    float top_ = 0;
+    float perUnit_ = 0; // rows per design unit
+};
 
 } // namespace
 
@@ -112,22 +187,30 @@
 
 Shape Polygon(std::vector<Point> points) {
     const Box bounds = BoundsOf(points);
+    const size_t n = points.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % n];
+        // A horizontal edge crosses no row, so it never counts.
+        if (a.y != b.y) {
+            edges.push_back(MakeEdge(a, b, 0.0f));
+        }
+    }
     // Non-zero winding: an edge crossing the point's row upwards with the point on its positive
     // side adds one, and one crossing downwards with the point on its negative side subtracts one.
     // For square (0,0),(10,0),(10,10),(0,10) at (5,5), only the right edge counts, giving winding
     // 1, inside.
-    return Shape{[points = std::move(points)](float x, float y) {
+    return Shape{[rows = std::make_shared<const EdgeRows>(edges)](float x, float y) {
                      int winding = 0;
-                     const size_t n = points.size();
-                     for (size_t i = 0; i < n; ++i) {
-                         const Point& a = points[i];
-                         const Point& b = points[(i + 1) % n];
-                         const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+                     for (const Edge& e : rows->At(y)) {
+                         const float side = e.dx * (y - e.a.y) - (x - e.a.x) * e.dy;
                          // Each edge includes its lower-y end and excludes the other, so a vertex
                          // lying on the row is counted once.
-                         if (a.y <= y && b.y > y && side > 0) {
+                         if (e.a.y <= y && e.b.y > y && side > 0) {
                              ++winding;
-                         } else if (a.y > y && b.y <= y && side < 0) {
+                         } else if (e.a.y > y && e.b.y <= y && side < 0) {
                              --winding;
                          }
                      }
@@ -145,14 +228,27 @@
     // caps included.
     const Box bounds = Grow(BoundsOf(points), width / 2);
     const float half = width / 2;
-    return Shape{[points = std::move(points), half](float x, float y) {
-                     for (size_t i = 0; i + 1 < points.size(); ++i) {
-                         if (DistanceToSegment(x, y, points[i], points[i + 1]) <= half) {
+    // DistanceToSegment rounds, so a sample a hair beyond half the width can still count as covered.
+    // The slack is well above that rounding at these coordinates, so no such sample is lost; the
+    // comparison with half still decides.
+    const float slack = 1e-5f * std::max({std::fabs(bounds.x0), std::fabs(bounds.y0),
+                                          std::fabs(bounds.x1), std::fabs(bounds.y1)});
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        edges.push_back(MakeEdge(points[i], points[i + 1], half + slack));
+    }
+    // A single point draws a disc of radius half; an empty list is never inside.
+    if (points.size() == 1) {
+        edges.push_back(MakeEdge(points[0], points[0], half + slack));
+    }
+    return Shape{[rows = std::make_shared<const EdgeRows>(edges), half](float x, float y) {
+                     for (const Edge& e : rows->At(y)) {
+                         if (Holds(e.reach, x, y) && DistanceToSegment(x, y, e) <= half) {
                              return true;
                          }
                      }
-                     // A single point draws a disc of radius half; an empty list is never inside.
-                     return points.size() == 1 && DistanceToSegment(x, y, points[0], points[0]) <= half;
+                     return false;
                  },
                  bounds};
 }
